The fuzz findings test hands every stored payload to the decoder as one block of bytes. Payloads can also reach the decoder in pieces, as the messages of a chunked transfer, and there a length or a count can be cut anywhere. Nothing in this test shows that a finding is judged the same that way.

Each finding should also be read in pieces, with the same verdict, the same contents and the same memory limits, and file listings should be covered too. A failure should say which way of reading disagreed. Well-formed lists should be checked in pieces as well, so that agreement does not rest on refusals alone.

The test reads a finding through `ArchiveCodec::decode(payload, list)`, where `payload` is a single `std::string`. For lists of strings it reads the same string a second time into a `FileListing` and compares the result with the vector. Both ways start from one contiguous block, so the reader meets the end of its buffer only at the end of the payload.

The program has a second way in. `PayloadBuffer` can be built over a deque of strings, the messages of a chunked transfer in order, and it releases each one once it has been read. `ArchiveCodec` has a `decode` overload that takes such a buffer. The bounds on counts and lengths depend on how much of the payload is left, and with pieces that figure has to account for what is already released. This is the arithmetic that the findings put under strain, so it makes sense to run them through it.

I want the same payload, the same record type and the same limits, with only the buffer changed. The natural place is therefore `decodeAs`, which already knows the type and holds the result of reading the payload whole. A separate test with its own table of readers would have to repeat the mapping from target to type, and the two tables could drift apart. Doing it inside the reader means that each target gets the second reading without any change to the table.

For the piece sizes I choose 1 and 7. Pieces of one byte put a boundary at every position, so each number with more than one digit is split, and so is each string of more than one byte. Pieces of 7 bytes exercise the other situation, where the reader advances inside a piece and then crosses into the next one. Trying every possible cut in two would need one decode per byte of the payload, and it would add little to what the one-byte pieces already cover.

Cutting is simple: `inPieces` takes substrings of `pieceBytes` until the payload is used up. A payload of 10 bytes gives ten pieces at size 1, and two pieces of 7 and 3 bytes at size 7. The loop stops before it could make an empty piece. I leave empty messages out on purpose, because what they should mean to the buffer is a separate question from whether a finding is judged alike.

The record types have no equality operator that I can rely on, so comparing two decoded lists needs another route. `written` already turns a list into its archive text, and for `global_task_short` it first sets the class version that this build would write. Comparing `written(fromPieces)` with the text of the whole reading covers each travelling field without listing any of them. For that, `once` has to be computed before the check on `reading.decoded`, so that it also exists for a refused payload, where it is the text of an empty list.

Take a finding whose element count is far larger than its bytes could hold. Today `decodeAs` gets false and an empty list from the whole payload, and that is the whole verdict. With the new code, the list read from pieces starts with one record as well. It must also come back false, and its text must equal that of an empty list. If the piecewise reader accepted the payload, or refused it but left the old record in place, the comparison would fail and `unlike` would hold "in pieces of 1", "in pieces of 7" or both.

The memory limits should hold for this way too, so `decodeInPieces` measures its own decode and raises `reading.largest` and `reading.peak` to the maximum seen. The pieces and the buffer are made before the `AllocationCounter` starts, so cutting the payload up is not charged to the decoder. There is one subtlety: released pieces lower the heap while the list grows, so the peak can read lower than it does for the whole payload. The largest single request is not affected by that, and it is the figure that exposes an allocation made for a false length. I say so in the comment, so that nobody reads more into the peak than it can show.

The file listing needs the same treatment, because it is loaded by code of its own rather than by the vector reader. The present comparison of size and lines is written inline for a single listing, and I now need it once for the whole payload and once per piece size. I move it into `sameLines`, which first compares the sizes and then each line, so the condition stays as strict as it is now. Each listing read from pieces starts with a line already in it, as the present one does, so a decode that fails to replace the old contents shows up.

With several ways of reading, the flag `readAlike` becomes awkward. When it is false, `QVERIFY(reading.readAlike)` reports only that the expression was false, and there would now be up to five comparisons behind it for a list of strings. I replace the flag with a list of the ways that disagreed. If the listing holds two lines where the vector holds three, the old check fails without saying where. The new one fails with "read otherwise: as a file listing", plus any piece sizes that disagree. An empty list means what `true` meant before.

There is a weakness in comparing refusals with refusals. If reading from pieces were broken so badly that it refused everything, each finding that must be refused would still agree. The accepted-* findings would catch that, but only for the targets that have one. I therefore want at least a few lists that are known to be good and that do not depend on what the findings folders hold.

For this I add a slot with two lists written by the test itself. One is a list of strings that contains an empty string, one with a blank and one with a line end. "two words" has 9 bytes, so it is spread over nine pieces at size 1 and over at least two at size 7. The other is a list of `hv_module`, since that record carries a nested vector of strings and so has a second element count inside the first list. Both go through the existing readers and must be decoded, not be empty, be written again the same and leave `unlike` empty.

I don't check that the deque is empty after a decode. `PayloadBuffer` promises to empty it as it is read, but exactly when the last piece goes is its own affair, and on a refused payload the reading stops early anyway. A check on that belongs with the tests of the buffer, if it is wanted.

The includes need some care as well. The test now names `PayloadBuffer` and `std::deque` directly, so it should include both headers itself instead of relying on `ArchiveCodec.h` to bring them in. I add the standard headers for `std::max`, `std::string` and `std::vector` for the same reason. The comment at the top should also mention the second way of reading, since it describes what each finding goes through. The verdict itself, refused or accepted, still comes from the whole payload, so what a finding has to satisfy today remains required.

@@ -5,10 +5,14 @@
 // claims. Those named accepted-* are lists the target judged wrongly: they
 // must be read, and written again read back the same. Lists of strings are
 // read as an archive's file listing too, which must agree with the vector.
+// Every payload is read whole and then again in pieces, as the messages of a
+// chunked transfer bring it: the verdict, the contents and the limits on
+// memory must be the same.
 
 #include "AllocationCounter.h"
 #include "ArchiveCodec.h"
 #include "FileListing.h"
+#include "PayloadBuffer.h"
 #include "autonomous_archive_short.h"
 #include "autonomous_task_short.h"
 #include "global_rule_short.h"
@@ -24,7 +28,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +45,11 @@
     bool leftEmpty = false;
     // A decoded list, written and read again, is written the same.
     bool rewrittenSame = false;
-    // Where the payload is read in more than one way: all read it alike.
-    bool readAlike = true;
+    // The ways of reading the payload that did not come to the same as
+    // reading it whole into a vector: none, when all read it alike.
+    QStringList unlike;
     // The largest single allocation while decoding, and how far the heap
-    // rose.
+    // rose: the most that any way of reading came to.
     std::size_t largest = 0;
     std::size_t peak = 0;
 };
@@ -64,8 +73,40 @@
     return ArchiveCodec::encode(list);
 }
 
+// The sizes of the pieces a payload is cut into: single bytes, so that every
+// number and every string is cut wherever it can be, and pieces that hold
+// several bytes but end in the middle of longer strings.
+constexpr std::size_t pieceSizes[] = {1, 7};
+
+// The payload as messages of `pieceBytes` each; the last may be shorter,
+// none is empty.
+std::deque<std::string> inPieces(const std::string& payload, std::size_t pieceBytes)
+{
+    std::deque<std::string> pieces;
+    for (std::size_t at = 0; at < payload.size(); at += pieceBytes)
+        pieces.push_back(payload.substr(at, pieceBytes));
+    return pieces;
+}
+
+// Reads the payload from pieces into `value`, and raises the allocations of
+// `reading` to what that took. The pieces are made before counting starts;
+// as they are released while reading, the peak may come out lower than for
+// the whole payload, the largest request does not.
+template <class T>
+bool decodeInPieces(const std::string& payload, std::size_t pieceBytes, T& value, Reading& reading)
+{
+    std::deque<std::string> pieces = inPieces(payload, pieceBytes);
+    PayloadBuffer buffer(&pieces);
+    const AllocationCounter counter;
+    const bool decoded = ArchiveCodec::decode(buffer, value);
+    reading.largest = std::max(reading.largest, counter.largestRequest());
+    reading.peak = std::max(reading.peak, counter.peakGrowth());
+    return decoded;
+}
+
 // As fuzz_decode reads a payload: into a list that already holds a record,
-// as when a window reads a list again.
+// as when a window reads a list again. Then the same from pieces, which must
+// come to the same verdict and the same list.
 template <class T> Reading decodeAs(const std::string& payload)
 {
     std::vector<T> list(1);
@@ -77,18 +118,32 @@
         reading.peak = counter.peakGrowth();
     }
     reading.leftEmpty = list.empty();
+    const std::string once = written(list);
     if (reading.decoded) {
-        const std::string once = written(list);
         std::vector<T> again;
         reading.rewrittenSame = ArchiveCodec::decode(once, again) && written(again) == once;
     }
+    for (const std::size_t pieceBytes : pieceSizes) {
+        std::vector<T> fromPieces(1);
+        const bool decoded = decodeInPieces(payload, pieceBytes, fromPieces, reading);
+        if (decoded != reading.decoded || written(fromPieces) != once)
+            reading.unlike << "in pieces of " + QString::number(pieceBytes);
+    }
     return reading;
+}
+
+bool sameLines(const FileListing& listing, const std::vector<std::string>& strings)
+{
+    bool same = listing.size() == strings.size();
+    for (std::size_t i = 0; same && i < strings.size(); ++i)
+        same = listing[i] == strings[i];
+    return same;
 }
 
 // A list of strings is also what an archive's file listing is read from: the
 // listing reads the payload as the vector does (the same verdict, the same
 // lines), into a listing that already holds a line, and no more is
-// allocated for it.
+// allocated for it. So it does when the payload comes in pieces.
 Reading decodeAsStringsAndListing(const std::string& payload)
 {
     Reading reading = decodeAs<std::string>(payload);
@@ -103,9 +158,15 @@
         reading.largest = std::max(reading.largest, counter.largestRequest());
         reading.peak = std::max(reading.peak, counter.peakGrowth());
     }
-    reading.readAlike = decoded == stringsDecoded && listing.size() == strings.size();
-    for (std::size_t i = 0; reading.readAlike && i < strings.size(); ++i)
-        reading.readAlike = listing[i] == strings[i];
+    if (decoded != stringsDecoded || !sameLines(listing, strings))
+        reading.unlike << "as a file listing";
+    for (const std::size_t pieceBytes : pieceSizes) {
+        FileListing fromPieces;
+        fromPieces.append("left from before");
+        const bool piecesDecoded = decodeInPieces(payload, pieceBytes, fromPieces, reading);
+        if (piecesDecoded != stringsDecoded || !sameLines(fromPieces, strings))
+            reading.unlike << "as a file listing in pieces of " + QString::number(pieceBytes);
+    }
     return reading;
 }
 
@@ -155,6 +216,29 @@
         }
     }
 
+    // Refusals would agree even if nothing at all could be read from pieces:
+    // lists written here, with blanks, empty strings and a nested list, are
+    // read whole and from pieces alike.
+    void listsWrittenHereAreReadInPieces()
+    {
+        const std::vector<std::string> lines{"etc/hosts", "", "two words", "two\nlines"};
+        hv_module files;
+        files.name = "files and folders";
+        files.reserved2_ = {"first", "", "third one"};
+        const std::vector<hv_module> modules{files, hv_module()};
+
+        const Reading readings[] = {
+            decodeAsStringsAndListing(ArchiveCodec::encode(lines)),
+            decodeAs<hv_module>(ArchiveCodec::encode(modules)),
+        };
+        for (const Reading& reading : readings) {
+            QVERIFY2(reading.unlike.isEmpty(), qPrintable("read otherwise: " + reading.unlike.join(", ")));
+            QVERIFY(reading.decoded);
+            QVERIFY(!reading.leftEmpty);
+            QVERIFY(reading.rewrittenSame);
+        }
+    }
+
     // Each finding is a list payload that lies about a count or a length
     // (or ends right after one): refused, the list emptied, and only small
     // allocations, whatever it claims. An accepted-* one is a list as the
@@ -183,7 +267,7 @@
         QVERIFY(!bytes.isEmpty());
 
         const Reading reading = reader->second(bytes.toStdString());
-        QVERIFY(reading.readAlike);
+        QVERIFY2(reading.unlike.isEmpty(), qPrintable("read otherwise: " + reading.unlike.join(", ")));
         QCOMPARE(reading.decoded, accepted);
         if (accepted) {
             QVERIFY(!reading.leftEmpty);
